The bookmarks test reads the caption of the selected control in a sheet without checking that a push button is selected. If the host selects nothing, or another kind of control, the test crashes or misbehaves instead of failing with a message. It should fail cleanly and say what was selected and what was expected. For the reopened sheet, it should also say when the sheet is not the current route.

The sheet part of this test takes `m_host->selected()`, casts it to `QPushButton*` with `static_cast` and calls `text()` on the result, once after two Down presses and once after the sheet has been opened again. The comment says the cast holds because the sheet contains only push buttons. That justifies the type only while the selection really lies in the sheet, and it says nothing about there being no selection. `selected()` returns whatever the host's guarded pointer holds, so null is an ordinary answer, and it is a likely one when the behaviour under test breaks.

Suppose the host selects nothing after the reopened sheet gets its Down. The present line calls `text()` through a null pointer, which probably ends the test process and takes the remaining tests in that run with it. With the new check, the same state gives a failed expectation saying that nothing is selected and that the button "زر 0" was expected. If a `QLineEdit` were selected, the present cast would be undefined behaviour, whereas the new check names the class it found. If the host wrongly returned to "زر 1", both versions fail, but the new message puts the two captions side by side as plain text.

I put the check into the fixture as `selectedButtonReads`, which returns a `::testing::AssertionResult`. An `ASSERT_TRUE(m_host->selected())` before each cast would stop the crash on null, but it would leave the unchecked cast in place and say nothing about what was found. A helper that returned the caption, or an empty string when there is none, would hide the difference between no selection and a button without text. The assertion result keeps the three failures apart: no selection, another kind of control, and a different caption. `qobject_cast` on a const pointer is enough here, because the helper only reads.

The reopened sheet needs one more check. Before its first caption is read, the test already asserts that `currentRoute()` is the sheet, but the second opening has no such assertion. A caption mismatch there could therefore mean either that the keys still act on the page behind the sheet or that the sheet has kept its old selection. I assert the route first, so the caption check then speaks only about where the sheet starts. This expects nothing new of the host, since the first opening through the same `openSheet(3)` call already relies on it. It has to be an `ASSERT`, because the caption means little once the route is wrong.

Both caption checks stay non-fatal, as they are now, so a failure on the first still lets the Escape and the reopening run. The expected captions remain "زر 1" and "زر 0", compared for exact equality, so the test is no looser than before. The comment about the cast goes, since no cast depends on it any more.

@@ -94,6 +94,24 @@
         const auto notice = frontNotice().current();
         // No notice on show gives an empty string, which tests compare with directly.
         return notice ? notice->message : QString();
+    }
+    // Whether the host has selected a push button with exactly this caption, for tests that hold no
+    // pointer to the button. No selection or a control of another kind fails the check with a
+    // message saying what was found.
+    ::testing::AssertionResult selectedButtonReads(const QString& caption) const {
+        const std::string expected = ", expected the button \"" + caption.toStdString() + "\"";
+        const QWidget* selected = m_host->selected();
+        if (!selected) return ::testing::AssertionFailure() << "nothing is selected" << expected;
+        const auto* found = qobject_cast<const QPushButton*>(selected);
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << "a " << selected->metaObject()->className() << " is selected" << expected;
+        }
+        if (found->text() != caption) {
+            return ::testing::AssertionFailure()
+                   << "the selected button reads \"" << found->text().toStdString() << "\"" << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
     // A sheet over the window holding `count` buttons; not awaited.
     TavlemBottomSheet* openSheet(int count) {
@@ -405,9 +423,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     ASSERT_EQ(m_host->currentRoute(), sheet);
-    // The cast holds because the sheet contains nothing but push buttons.
-    const QString second = static_cast<QPushButton*>(m_host->selected())->text();
-    EXPECT_EQ(second, QStringLiteral("زر 1"));
+    EXPECT_TRUE(selectedButtonReads(QStringLiteral("زر 1"))) << "the second Down selects the second button";
     // Guards the pointer: after Escape the sheet may be hidden or already deleted, and both count
     // as closed.
     const QPointer<TavlemBottomSheet> closing(sheet);
@@ -416,7 +432,10 @@
     EXPECT_TRUE(!closing || !closing->isVisible()) << "Escape closes the sheet";
     sheet = openSheet(3);
     press(Qt::Key_Down);
-    EXPECT_EQ(static_cast<QPushButton*>(m_host->selected())->text(), QStringLiteral("زر 0"));
+    // Checked before the caption, so that keys still acting on the page behind the sheet are told
+    // apart from a sheet that kept its old selection.
+    ASSERT_EQ(m_host->currentRoute(), sheet) << "the sheet opened again is the current route";
+    EXPECT_TRUE(selectedButtonReads(QStringLiteral("زر 0"))) << "the sheet opened again starts at its first button";
 }
 
 // Goes down a form of two fields and two buttons and checks what each kind of key means in each
